The help text tests leave part of what the help window relies on without a case of its own. Anchors for a list of heading texts are never asked for directly. The one chapter with a repeated heading has its repeats in direct succession, so two headings that repeat in turn are not pinned down. No small example shows a link reaching a repeated heading, and the manual's folder is never compared with the files inside it. Please cover these cases, along with a heading that contains hyphens, so that a wrong jump target shows up as a clear failure.

The header of the help text functions says that the help and tip windows read the manual through them. Two of the functions it declares, `HeadingAnchors` and `ManualDirectory`, have no direct check in these tests. `HeadingAnchor` is tested on single texts and `MarkdownAnchors` on a whole chapter, and the path test names the index and tips files but not their folder. If one of the two unchecked functions went wrong, a test might notice only indirectly.

The numbering of repeats is the weakest spot. The present chapter expects `title`, `moving-around`, `moving-around-1` and `moving-around-2`, so the only text that repeats does so three times in a row. A numbering that compared each heading just with the one before it would satisfy that list. So would one that kept a single counter for all repeated texts. Neither matches the header, which says that a heading text that repeats gets "-1", "-2" and so on after its own anchor.

Two texts that repeat in turn separate these possibilities. For "Keys", "Dates and times", "Keys", "Dates and times", "Keys" the right result is `keys`, `dates-and-times`, `keys-1`, `dates-and-times-1`, `keys-2`. A single shared counter would give `dates-and-times-2` in fourth place, and a comparison with the preceding heading would give a plain `keys` in third place. I pass this list straight to `HeadingAnchors`, because a failure then points at the numbering and not at the Markdown parsing. An empty list belongs there too, since a chapter without headings must give no anchors.

The list form and the Markdown form also have to agree, because a link is written against one set of anchors and may be resolved against the other. I can check this in the existing chapter test by giving the four visible heading texts as a list and comparing the result with the same `want`. `MarkdownAnchors` probably calls `HeadingAnchors` already, but the check should hold however the two are connected. Reusing `want` keeps a single expectation for both.

The link test shows that `[below](#keys)` comes out with an empty `file` and the fragment `keys`, but it does not join a link to an anchor. I want a small chapter with two "Editing" headings under different parents and three links on one line. The fragments `keys`, `editing` and `editing-1` must equal the first, third and fifth anchors. This pins down that a numbered fragment passes through `MarkdownLinks` unchanged, and that links placed before their headings still report line 2. The manual's own chapters could exercise this as well, but their contents change, and a test should not depend on some chapter happening to repeat a heading.

For the folder I prefer a comparison over a literal. Appending `index.md` and `tips.txt` to `ManualDirectory` must give exactly what `ManualIndexFile` and `TipsFile` return, and those two results are already fixed by literal paths. For `/usr/share/tabulon` the index is `/usr/share/tabulon/manual/index.md`, so a folder of `/usr/share/tabulon/help` would fail. Joining through `fs::path` means that the check does not care whether the folder ends in a slash, which the header leaves open. I compare `generic_string()` because the expected literals use forward slashes.

The single-heading test gets one more input. Its present headings contain blanks, punctuation and an underscore, but a hyphen only in `(A-Z)`, although the header lists "-" among the characters that are kept. "Drag-and-drop copying" must therefore become `drag-and-drop-copying`. Code that dropped hyphens as punctuation would give `draganddrop-copying`, and of the present headings in that test only the one with `(A-Z)` would reveal it.

I leave out headings whose texts differ but whose anchors coincide, such as "Keys" and "Keys!". The header speaks of a heading text that repeats, while the comment in the chapter test speaks of a repeated anchor, so the expected result would be a guess. Everything I do expect follows from the header's description or from the checks that already stand. No program code has to change for these cases, and the present checks all stay as they are.

@@ -43,6 +43,18 @@
   // The '=' signs are dropped without leaving a hyphen.
   EXPECT_EQ(HeadingAnchor("SEP= and PERIOD="), "sep-and-period");
   EXPECT_EQ(HeadingAnchor("snake_case stays"), "snake_case-stays");
+  // Hyphens of the heading itself are kept beside those that blanks turn into.
+  EXPECT_EQ(HeadingAnchor("Drag-and-drop copying"), "drag-and-drop-copying");
+}
+
+TEST(HelpText, HeadingTextsThatRepeatInTurnAreCountedApart) {
+  // Each text has a count of its own, whatever headings stand between its repeats.
+  std::vector<std::string> headings = {"Keys", "Dates and times", "Keys", "Dates and times",
+                                       "Keys"};
+  std::vector<std::string> want = {"keys", "dates-and-times", "keys-1", "dates-and-times-1",
+                                   "keys-2"};
+  EXPECT_EQ(HeadingAnchors(headings), want);
+  EXPECT_TRUE(HeadingAnchors({}).empty());
 }
 
 TEST(HelpText, HeadingsOutsideCodeOnlyAndRepeatsNumbered) {
@@ -64,6 +76,9 @@
   // fenced blocks hide their lines, and a repeated anchor gets -1, -2 in order of appearance.
   std::vector<std::string> want = {"title", "moving-around", "moving-around-1", "moving-around-2"};
   EXPECT_EQ(MarkdownAnchors(chapter), want);
+  // The texts of the same headings, given as a list, get the same anchors.
+  std::vector<std::string> texts = {"Title", "Moving around", "Moving around", "Moving around"};
+  EXPECT_EQ(HeadingAnchors(texts), want);
 }
 
 TEST(HelpText, LinksLeaveOutCodeAndWebAddresses) {
@@ -95,6 +110,28 @@
   EXPECT_EQ(links[4].file, "pic.png");
 }
 
+TEST(HelpText, LinksReachRepeatedHeadingsByTheirNumber) {
+  const char* chapter =
+      "# Keys\n"
+      "Go to the [top](#keys), [cells](#editing) or [the line](#editing-1).\n"
+      "## Cells\n"
+      "### Editing\n"
+      "## The input line\n"
+      "### Editing\n";
+  std::vector<std::string> anchors = MarkdownAnchors(chapter);
+  std::vector<std::string> want = {"keys", "cells", "editing", "the-input-line", "editing-1"};
+  ASSERT_EQ(anchors, want);
+  std::vector<ManualLink> links = MarkdownLinks(chapter);
+  ASSERT_EQ(links.size(), 3u);
+  // The position among the anchors of the heading that each link means.
+  const std::size_t heading[] = {0, 2, 4};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].file, "");
+    EXPECT_EQ(links[i].line, 2);
+    EXPECT_EQ(links[i].fragment, anchors[heading[i]]);
+  }
+}
+
 TEST(HelpText, TipsAreParagraphs) {
   const char* file =
       "# comment line\n"
@@ -119,6 +156,12 @@
   // Both files lie in the manual folder under the given data folder.
   EXPECT_EQ(ManualIndexFile("/usr/share/tabulon"), "/usr/share/tabulon/manual/index.md");
   EXPECT_EQ(TipsFile("/opt/t/share/tabulon"), "/opt/t/share/tabulon/manual/tips.txt");
+  // The folder itself is the one that holds them, with or without a slash at its end.
+  for (const char* data : {"/usr/share/tabulon", "/opt/t/share/tabulon"}) {
+    fs::path folder = ManualDirectory(data);
+    EXPECT_EQ((folder / "index.md").generic_string(), ManualIndexFile(data));
+    EXPECT_EQ((folder / "tips.txt").generic_string(), TipsFile(data));
+  }
 }
 
 // --- the manual itself ------------------------------------------------------------
